Some of the heartbeat tests can pass, or misbehave, while the promise they name is broken. The beat counters are plain variables, so a beat on the wrong thread is a data race in the case they exist to catch. The busy-thread test checks for a backlog during the first busy spell and not after beats have resumed. The test for a destroyed heartbeat pumps for a fixed 50 ms, which does not prove that the queued message was handled. Please make these tests fail reliably when the heartbeat misbehaves, keep the existing checks, and leave the heartbeat itself alone.

These tests guard promises about threads and queues, and a few of them can report success without having observed what they claim. `Counted` keeps `beats` as an `int` and `offMessageThread` as a `bool`, and the lambda from `beat()` writes both. As long as every beat arrives on the message thread, that is correct, because the test body reads them there too. The flag exists for the other case, though: a beat that runs on the heartbeat's own thread. Then the test thread reads while another thread writes, which is a data race and undefined behaviour, so the detector is least dependable when it is needed.

I make both members `std::atomic`. A mutex would also work, but there is no relation between the two values that has to be read consistently, so separate atomics are enough. `std::atomic<bool>` has no `|=`, so the lambda sets the flag to true when `existsAndIsCurrentThread()` is false and otherwise leaves it alone, which keeps it sticky as before. The comparisons inside the pump conditions still work through the implicit conversion. In the assertions I call `load()`, so that GoogleTest compares and prints ordinary values.

The last test has a different weakness. It destroys the heartbeat with a beat posted, pumps for 50 ms, and expects `counted.beats` to be 0. Suppose a loaded machine does not dispatch the old message within those 50 ms. The count is then 0 whether the message would have been ignored or would have called the dead heartbeat's function. The current lines pass in both situations, so the check is only as good as the machine's speed.

A longer pump would make that less likely without ruling it out. Instead, I post a marker with `juce::MessageManager::callAsync` after the heartbeat is gone and pump until the marker has run. JUCE's queue should deliver posted messages in order, so once the marker has run, the older beat has been dealt with. If the marker never arrives, the test fails instead of passing on a count it has no right to trust. I keep the 50 ms pump afterwards, because it covers a separate possibility: a message that is posted late, after the marker.

The marker needs care with lifetime. If pumping times out, the callback may remain in the queue after the helper has returned, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that. It does not need to be atomic, because the callback and the pump condition both run on the message thread. The helper also returns false when `callAsync` itself refuses the message, so a failed post is reported as well.

The busy-thread test checks `beatsPosted()` once, after the first 80 ms sleep, and then only asks for at least three beats. A heartbeat that behaves until its first message is handled and then stops waiting for the message thread would still satisfy it. With a 2 ms interval, a second 80 ms spell could leave about forty messages queued, and the present lines would not look. I therefore add a second busy spell after the beats have resumed.

The expected number for that spell follows from the counters. If three beats have run when pumping stops, the next posted total is 4: three handled and one waiting. The test waits until the total reaches 4, sleeps 80 ms, and expects it still to be 4. A backlog would bring it to roughly 43. I derive the number from `beats` because several beats may run within the last slice of pumping, so a literal 4 would be flaky. Waiting first also matters, since the next beat may not be due yet at the moment pumping ends. I also check in both spells that no beat runs while the message thread is asleep, and after the second one the marker confirms that the waiting beat is delivered.

The quicker-pace test has a smaller gap of the same sort. It requires zero delivered beats before it calls `setIntervalMs (10)`, but a beat that is already posted and not yet dispatched would slip past that and later be counted as a result of the new pace. `Heartbeat` exposes `beatsPosted()` for tests, so I require that to be 0 as well. At an interval of 60000 ms, nothing should be due after a 20 ms pump.

I avoid upper bounds on how quickly a beat arrives, since a slow machine would break them. I also do not compare the posted and handled totals while the loop is running, because the heartbeat's thread may update its count slightly after the message thread takes the beat. The new comparisons happen only when the message thread is not pumping and the total has had time to settle.

@@ -5,6 +5,10 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace kiv;
 using kiv::test::waitUntil;
@@ -21,16 +25,28 @@
     return condition();
 }
 
+/** Runs the message loop until every message queued before this call has been handled;
+    false if that took too long. */
+bool pumpQueued()
+{
+    // Shared, so that a marker still queued after a timeout has something to write to.
+    auto reached = std::make_shared<bool> (false);
+    return juce::MessageManager::callAsync ([reached] { *reached = true; })
+           && pumpUntil ([&] { return *reached; });
+}
+
+/** Atomic, because a beat on the wrong thread is one of the faults to be caught. */
 struct Counted
 {
-    int beats = 0;
-    bool offMessageThread = false;
+    std::atomic<int> beats { 0 };
+    std::atomic<bool> offMessageThread { false };
 
     std::function<void()> beat()
     {
         return [this] {
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                offMessageThread = true;
             ++beats;
-            offMessageThread |= ! juce::MessageManager::existsAndIsCurrentThread();
         };
     }
 };
@@ -41,7 +57,7 @@
     Counted counted;
     Heartbeat heartbeat (counted.beat(), 5);
     EXPECT_TRUE (pumpUntil ([&] { return counted.beats >= 5; }));
-    EXPECT_FALSE (counted.offMessageThread);
+    EXPECT_FALSE (counted.offMessageThread.load());
 }
 
 TEST (Heartbeat, ABusyMessageThreadFindsOneBeatWaitingNotABacklog)
@@ -53,9 +69,21 @@
     ASSERT_TRUE (waitUntil ([&] { return heartbeat.beatsPosted() >= 1; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (80));
     EXPECT_EQ (heartbeat.beatsPosted(), 1u);
+    EXPECT_EQ (counted.beats.load(), 0);
 
     // Once it is back, the one waiting runs and the beats go on from there.
     EXPECT_TRUE (pumpUntil ([&] { return counted.beats >= 3; }));
+
+    // Busy again: on top of the beats already handled, one more waits and no others.
+    const int handled = counted.beats.load();
+    const auto withOneWaiting = static_cast<uint64_t> (handled) + 1;
+    ASSERT_TRUE (waitUntil ([&] { return heartbeat.beatsPosted() >= withOneWaiting; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (80));
+    EXPECT_EQ (heartbeat.beatsPosted(), withOneWaiting);
+    EXPECT_EQ (counted.beats.load(), handled);
+
+    EXPECT_TRUE (pumpQueued());
+    EXPECT_GT (counted.beats.load(), handled);
 }
 
 TEST (Heartbeat, AQuickerPaceTakesEffectAtOnce)
@@ -63,7 +91,9 @@
     Counted counted;
     Heartbeat heartbeat (counted.beat(), 60000);
     pumpUntil ([] { return false; }, 20);
-    ASSERT_EQ (counted.beats, 0);
+    ASSERT_EQ (counted.beats.load(), 0);
+    // Nor is one waiting that the quick pace would get the credit for.
+    ASSERT_EQ (heartbeat.beatsPosted(), 0u);
 
     // An edit or an editor opening asks for the quick pace: the beat comes now, not a
     // minute later.
@@ -79,6 +109,12 @@
         Heartbeat heartbeat (counted.beat(), 1);
         ASSERT_TRUE (waitUntil ([&] { return heartbeat.beatsPosted() >= 1; }));
     }
+
+    // The loop gets past the queued beat before the count is read, however slow the machine.
+    ASSERT_TRUE (pumpQueued());
+    EXPECT_EQ (counted.beats.load(), 0);
+
+    // And no late one follows.
     pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (counted.beats, 0);
+    EXPECT_EQ (counted.beats.load(), 0);
 }
